The tests of the template list create a template in journal kind 2 and check that no personal fields reach the file. They do not do the same for a school class (kind 1) or a group with the 2023 diplomas (kind 3), and that check never looks at which kind the editor was opened in. We want template creation checked in those two kinds as well. We also want proof that creating, editing and copying each open the editor in the kind that is current at that moment, because a wrong kind shows the user the wrong fields.

The journal kind decides which tabs and fields the card editor shows, and a template is edited in that same editor. CardEditorRules distinguishes three kinds: 1 for a school class, 2 for a college or university group, and 3 for a college group issuing the 2023 diplomas. The template list does not know the kind itself, because it asks a callback given through setKindSource.

The present creation test is createInKind2HoldsNoPersonalFields, and its name states its limit. It looks for four personal keys in the saved file, FIOEdit, BirthDayEdit, DiplomSNEdit and SexBox, and then compares editor_->mode() with TStudentsForm::Mode::Template. The kind that went to the editor together with the mode is not compared with anything.

This leaves two mistakes that the test cannot notice. If the form always passed 2 to the editor, every check there would still hold, since 2 is the kind that the test is about. If the form handed on the right kind but the editor kept a personal field in kind 1 or 3, the check would hold too, because it never gets that far.

The smallest step is a comparison of editor_->kind() with 2 right after the mode comparison. It makes the existing test say what its name promises. It matters because TStudentsForm starts with kind 1 in its rules, so a form that forgot to set the kind would be caught here. It does nothing for the other two kinds, though, so I also need cases that run in them.

For the saved content I add a test with one row for kind 1 and one for kind 3. I leave out kind 2, because the existing test already covers it and checks more. Making the existing test itself run over all kinds is tempting, but it expects SpecialnostEdit and KvalifyEdit in the file. Those fields may well be hidden for a class, and a template keeps only fields that can be edited in its kind, so those expectations would probably not carry over. The new test therefore relies on what holds across kinds.

What holds is a discipline name and the absence of the personal keys. The discipline list exists in each kind; a class merely has no credit units and hours beside it. The step types Математика into row 1, column 1 of the Disc grid, so the file must hold Disc_1_1. Without that check, an editor that saved nothing at all would pass, because an empty file has no personal keys either. The step also fills FIOEdit on purpose, so that its absence from the file means it was dropped and not that it was empty.

Both tests need the same four keys. I move them into a static function, personalKeys(), next to the other private members, so a personal field that is added there later is checked in all the kinds at once. The loop in the existing test keeps its meaning. Only the type of key changes, from const char * to QString, so the failure text now goes through qPrintable.

The second new test is about which kind is handed to the editor. Its rows combine CreateTmpl, EditTmpl and CopyTmpl with the kinds 1, 2 and 3, which gives nine rows. The three commands probably share one path inside the form, but the test should not depend on that, and a row name such as "CopyTmpl in kind 3" tells at once which command went wrong.

A single opening per row would not be enough. The form could ask for the kind once and keep the answer, and a fresh form in each row would hide that. So each row opens the editor twice, first in another kind and then in the kind of the row. The expression kind % 3 + 1 picks the other one: kind 1 starts with 2, kind 2 starts with 3, and kind 3 starts with 1.

Take the row "EditTmpl in kind 1" and a form that always passes 2. The first opening expects 2 and passes, while the second expects 1, gets 2 and fails. With the present checks the same form goes unnoticed. Now take "CopyTmpl in kind 3" and a form that remembers its first answer: the first opening expects 1 and gets it, and the second expects 3 but still gets 1, so the row fails there.

The comparison has to happen inside the step, while the editor is open, because that is the moment the user would see it. The check macros leave by a plain return, so each one stands in a small void lambda, as in the other steps. A step that never ran would skip its checks silently, which is why the test also requires shown_ to be 2. Both steps return Rejected, so nothing is saved, and a final comparison of files() confirms that only Право.dtmpl is in the folder. The template is selected again before each command, because the list is filled anew after every command and I do not want to rely on the selection surviving that.

I deliberately do not check which individual fields or tabs are visible in each kind. CardEditorRules answers that without a window, so its own tests are the better place. Here it is enough to pin down that the right kind arrives at the editor, that the four personal keys stay out of the file, and that a discipline typed in kind 1 or 3 is saved. The program itself does not change, and I expect the new cases to pass with it as it stands, which still has to be confirmed by running them.

@@ -30,10 +30,14 @@
     void init();
     void cleanup();
     void createInKind2HoldsNoPersonalFields();
+    void createInOtherKindsHoldsNoPersonalFields_data();
+    void createInOtherKindsHoldsNoPersonalFields();
     void renameLeavesOneFile();
     void copyAndCancelledCopy();
     void emptiedCellIsGoneAfterSaving();
     void templateWithoutMarksShowsDefaults();
+    void editorOpensInTheCurrentKind_data();
+    void editorOpensInTheCurrentKind();
     void badNameKeepsTheEditorOpen();
     void deleteAsksFirst();
     void damagedTemplateIsNamedAndTheListOpens();
@@ -60,6 +64,8 @@
     // Sorted by name, so that tests can compare the whole list; other files in the folder are left
     // out.
     QStringList files() const { return QDir(dir_->path()).entryList({"*.dtmpl"}, QDir::Files, QDir::Name); }
+    // Keys of personal fields, which a template must not hold in any journal kind.
+    static QStringList personalKeys() { return {"FIOEdit", "BirthDayEdit", "DiplomSNEdit", "SexBox"}; }
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<TStudentsForm> editor_;
     std::unique_ptr<TTemplatesForm> form_;
@@ -126,12 +132,40 @@
     // saved with the template.
     QCOMPARE(templ.GetValue("m2"), QString("2. неудовлетворительно"));
     QCOMPARE(templ.GetValue("ii1"), QString("1. сдал"));
-    for (const char *key : {"FIOEdit", "BirthDayEdit", "DiplomSNEdit", "SexBox"})
-        QVERIFY2(!templ.contains(key), key);
+    for (const QString &key : personalKeys())
+        QVERIFY2(!templ.contains(key), qPrintable(key));
     QCOMPARE(editor_->mode(), TStudentsForm::Mode::Template);
+    QCOMPARE(editor_->kind(), 2);
     // The editor was never really shown, so isVisible() would be false here. isVisibleTo() tells
     // whether the field would appear together with its window.
     QVERIFY(editor_->templateNameEdit()->isVisibleTo(editor_.get()));
+}
+
+// Kind 2 has its own test above, which also checks fields that another kind may hide.
+void TestTemplatesForm::createInOtherKindsHoldsNoPersonalFields_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("school class") << 1;
+    QTest::newRow("2023 diplomas") << 3;
+}
+
+void TestTemplatesForm::createInOtherKindsHoldsNoPersonalFields()
+{
+    QFETCH(int, kind);
+    kind_ = kind;
+    steps_ << [](TStudentsForm &e) {
+        e.templateNameEdit()->setText("Новый");
+        qobject_cast<QLineEdit *>(e.field("FIOEdit"))->setText("Не должно попасть");
+        e.grid(ListId::Disc)->setCellText(1, 1, "Математика");
+        return int(QDialog::Accepted);
+    };
+    form_->command("CreateTmpl")->trigger();
+    QCOMPARE(files(), QStringList({"Новый.dtmpl"}));
+    const TSettings templ = TemplateFolder(dir_->path()).read("Новый");
+    // Shows that the editor's content was saved; an empty file would hold no personal key either.
+    QCOMPARE(templ.GetValue("Disc_1_1"), QString("Математика"));
+    for (const QString &key : personalKeys())
+        QVERIFY2(!templ.contains(key), qPrintable(key));
 }
 
 void TestTemplatesForm::renameLeavesOneFile()
@@ -233,6 +267,41 @@
     };
     form_->command("EditTmpl")->trigger();
     QVERIFY(steps_.isEmpty());
+}
+
+// Every command that opens the editor, in every journal kind.
+void TestTemplatesForm::editorOpensInTheCurrentKind_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("kind");
+    for (const char *command : {"CreateTmpl", "EditTmpl", "CopyTmpl"})
+        for (int kind = 1; kind <= 3; ++kind)
+            QTest::addRow("%s in kind %d", command, kind) << command << kind;
+}
+
+void TestTemplatesForm::editorOpensInTheCurrentKind()
+{
+    QFETCH(QString, command);
+    QFETCH(int, kind);
+    TSettings t;
+    t.SetValue("SpecialnostEdit", "Право");
+    QVERIFY(TemplateFolder(dir_->path()).save("Право", t));
+    form_->FillList();
+    // The first opening is in another kind, so a kind that the form or the editor kept from it
+    // would show up in the second.
+    for (int current : {kind % 3 + 1, kind}) {
+        kind_ = current;
+        select("Право");
+        steps_ << [current](TStudentsForm &e) {
+            [&] { QCOMPARE(e.mode(), TStudentsForm::Mode::Template); }();
+            [&] { QCOMPARE(e.kind(), current); }();
+            return int(QDialog::Rejected);
+        };
+        form_->command(command)->trigger();
+    }
+    // Both steps really ran, and cancelling wrote nothing.
+    QCOMPARE(shown_, 2);
+    QCOMPARE(files(), QStringList({"Право.dtmpl"}));
 }
 
 // A refused name gives one message and opens the editor again, so two steps are used by a single
